Four of the RUD 5 reader tests read their scene in a single file form: the counted read options, the type dispatch and the handed-over field file in plain binary, and the legacy settings in ASCII. A fault that shows in another form would pass them unnoticed. Please run them in the five forms without a summary. Please also cover a field file read in the legacy encoding or under the wrong one, one importer filling two scenes, object content in a file older than 5.8, and the take's local time span.

The four tests I want to widen fix their form in the call to Write. ReadOptionsAreCountedOnlyWhenAskedAndTheFileStaysAsItWas, TheDispatchReadsEachTypeOnceAndPassesOverTheRest and TheImporterReadsAFieldFileItIsHanded pass Form::eBINARY, and LegacySettingsFillTheProducerCamerasByName passes Form::eASCII. None of them says that the choice of form matters to what it checks.

The choice does limit what they can catch. The field file stores values as typed records in the binary syntax and as text lines in ASCII, and a text containing "::" gets a special layout in binary files only. The legacy settings test matches cameras by names such as "Model::Producer Top" and "Producer Bottom". Today it does so in ASCII alone, so the binary layout of the prefixed names never reaches this test.

The simplest widening is a fixture that takes a Form as its parameter. Each of the four tests then needs only TEST_P in place of TEST_F and GetParam() in place of the fixed form, and its checks stay as they are. A loop inside each test would reindent whole bodies, and one failed ASSERT would hide the remaining forms. Separate test instances also get a fresh scene and reset settings from SetUp, which matters for the counted options, because their results travel through the process-wide KRudIOSettings.

The existing KReaderRudFormTest is no substitute as it stands. Its cases include Form::eBINARY_SUMMARY, and Write adds a default summary to such a file. The counted options test expects GetImportOptions(true) to return null because the file holds no summary, so that form would contradict it. The new fixture therefore lists five forms: binary, big-endian binary, ASCII, ASCII with CR LF line ends, and encrypted. Its comment gives the reason, so that nobody adds the summary form later by mistake.

The field-file test has a second gap. It writes the object scene and calls SetLegacyEncoding(false), so it shows the caller's setting working for one value only. An importer that ignored the setting and always read object-encoded content would pass it. The comment above the test says the scene is read in the encoding the caller set, and that promise deserves a direct check.

I cover it with a separate test that crosses the two kinds of content with the two settings. With legacy content and SetLegacyEncoding(true), the scene must hold "Earth" and "Sun", both attached to the root. With the same content and SetLegacyEncoding(false), the import must still succeed and leave no nodes. Under the present lines neither input is tried; under the new ones each has its own trace text, such as "Legacy read as Object".

The empty result for mismatched content is not a guess for one direction. The version test already reads legacy content as object-encoded under version 5801 and expects success with an empty scene. For the other direction I rely on the layout of the object scene: its models stand inside the "Objects" block, and a legacy read takes models from the top level of the main section. I expect the read to pass over that block in the same quiet way.

The version test has the matching gap. Its comment says that files before 5.8 are legacy whatever they hold, yet the only older file it reads holds legacy content, so a reader that chose by content would pass as well. Writing the object scene under version 5700 separates the two rules. A reader that goes by version finds no models and NodeNames() is empty, while one that goes by content would return "Earth" and "Sun".

The importer documents that Import may be called as often as asked on the file it opened, and a later call without options builds them from the take infos it kept. That makes the second import take a different path from the first. A test that imports into two scenes in turn exercises both paths. I put it on KReaderRudFormTest, because it suits the summary form and the password case too, and the 14 cases built by FormCases then apply to it unchanged.

In that test I check the node names, the fog density of 0.25, the PAL time mode and the default camera "Producer Front" for each scene. A reader left at the end of its fields after the first import would probably give an empty second scene or restored defaults, and these checks would show it. Once both imports are done, I compare the first scene's nodes again, so that a second import which emptied or moved them is caught. I leave the document information out, because how the importer merges it for a file with a summary is a separate question.

The take check in the form test is also thinner than it could be. It compares the reference span's stop with two seconds but never looks at the local span. The scenes give the local span one second, so a local span that came back as zero passes today. Expecting mLocalTimeSpan.mStop to equal kSecond closes that, and it applies both to parsed options and to those taken from the summary.

Several of these tests need to turn an encoding into its scene writer or its name. The form test has the first as an inline conditional and CaseName has the second. Two small functions beside Component serve the old uses and the new ones. CaseName still builds the same text, so the names of the existing cases do not change.

In the new field-file test I create a fresh scene for each combination instead of reusing mScene. The empty results then say something about the encoding alone and do not depend on the import clearing nodes left by the previous round. The scenes belong to the manager, as mScene does, so TearDown needs nothing more. Each round also closes its own KRud after the importer is gone, which repeats the ownership check for each form.

The widened tests need no change to the reader as far as I can tell, since the form suite already reads both encodings in these forms. What remains to be confirmed by running them is the counting of devices, characters, constraints and media in the text forms, which no test does today, and the object content under version 5700. If either fails, I would treat it as a finding about the reader and not loosen the check.

@@ -48,6 +48,19 @@
 // The two ways a scene is laid out in the test files: the legacy one, whose objects are found by
 // bare names such as "Sun", and the object one, whose names carry their type, as in "Model::Sun".
 enum class Encoding { eLEGACY, eOBJECT };
+
+// The encoding's part of a test name or a trace.
+const char* EncodingName(Encoding encoding)
+{
+    return encoding == Encoding::eLEGACY ? "Legacy" : "Object";
+}
+
+// The writer of the test scene in the encoding. Both hold the models "Sun" and "Earth", the take
+// "Orbit" and the same scene-wide settings.
+rud6test::Writer SceneWriter(Encoding encoding)
+{
+    return encoding == Encoding::eLEGACY ? rud5test::WriteLegacyScene : rud5test::WriteObjectScene;
+}
 
 // Reads one coordinate of a vector property through the generic property lookup. The property must
 // exist on the object and the index must be 0, 1 or 2; the tests use 1 for the y value.
@@ -180,8 +193,8 @@
 // binary form occurs twice for each encoding and the names within a suite must be unique.
 std::string CaseName(const KFormCase& c)
 {
-    return std::string(c.mEncoding == Encoding::eLEGACY ? "Legacy" : "Object") +
-           rud6test::FormName(c.mForm) + (c.mPassword ? "Password" : "");
+    return std::string(EncodingName(c.mEncoding)) + rud6test::FormName(c.mForm) +
+           (c.mPassword ? "Password" : "");
 }
 
 // GoogleTest finds this overload by its argument's type and shows the case's name in failures
@@ -198,8 +211,7 @@
 {
     const KFormCase& c = GetParam();
     const bool legacy = c.mEncoding == Encoding::eLEGACY;
-    const std::string path = Write(
-        c.mForm, legacy ? rud5test::WriteLegacyScene : rud5test::WriteObjectScene, 5800, c.mPassword);
+    const std::string path = Write(c.mForm, SceneWriter(c.mEncoding), 5800, c.mPassword);
     // The reader looks for the password in the shared settings, so it is put there before the file
     // is opened and read.
     if (c.mPassword)
@@ -223,6 +235,8 @@
     const KRudTakeInfo& take = *options->GetTakeInfo(0);
     EXPECT_STREQ(take.mName.Buffer(), "Orbit");
     EXPECT_STREQ(take.mDescription.Buffer(), "once round");
+    // The two spans differ in length, so each is compared with its own.
+    EXPECT_EQ(take.mLocalTimeSpan.mStop.Get(), rud5test::kSecond);
     EXPECT_EQ(take.mReferenceTimeSpan.mStop.Get(), 2 * rud5test::kSecond);
 
     // The same options object that was just checked drives the read, as it does for a caller of
@@ -268,6 +282,33 @@
     }
 }
 
+// One importer fills several scenes from the file it opened. The first import makes its options
+// from the file, the second from the take infos the importer kept, and both must read everything.
+TEST_P(KReaderRudFormTest, TheImporterReadsItsFileIntoMoreThanOneScene)
+{
+    const KFormCase& c = GetParam();
+    const std::string path = Write(c.mForm, SceneWriter(c.mEncoding), 5800, c.mPassword);
+    if (c.mPassword)
+        KRudIOSettings::GetInstance()->SetKStringProp(kRudImportPassword, KString(c.mPassword));
+    KRudImporter* importer = KRudImporter::Create(mManager, "");
+    ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetLastErrorString();
+
+    const std::vector<std::string> names = {"Earth", "Sun"};
+    KRudScene* second = KRudScene::Create(mManager, "");
+    for (KRudScene* scene : {mScene, second}) {
+        SCOPED_TRACE(scene == second ? "second scene" : "first scene");
+        ASSERT_TRUE(importer->Import(scene)) << importer->GetLastErrorString();
+        EXPECT_EQ(rud5test::SortedNodeNames(scene), names);
+        // The scene-wide sections are read again as well, not only the objects.
+        EXPECT_EQ(scene->GetGlobalLightSettings().GetFogDensity(), 0.25);
+        EXPECT_EQ(scene->GetGlobalTimeSettings().GetTimeMode(), KTime::eMODE_PAL);
+        EXPECT_STREQ(scene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Front");
+    }
+    // The second import left the first scene's nodes where they were.
+    EXPECT_EQ(NodeNames(), names);
+    importer->Destroy();
+}
+
 std::vector<KFormCase> FormCases()
 {
     // Two encodings, each with six forms and one more binary file with a password, give 14 cases.
@@ -284,6 +325,18 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRudFormTest, ::testing::ValuesIn(FormCases()),
                          [](const ::testing::TestParamInfo<KFormCase>& info) {
                              return CaseName(info.param);
+                         });
+
+// For tests that hold in any form but need a file without a summary, whose read options have to be
+// parsed. Write adds a summary of its own to the form left out here.
+class KReaderRudParsedFormTest : public KReaderRudTest,
+                                 public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KReaderRudParsedFormTest,
+                         ::testing::Values(Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
+                                           Form::eASCII_CRLF, Form::eENCRYPTED),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(rud6test::FormName(info.param));
                          });
 
 // The version tells the encoding: files before 5.8 are legacy whatever they
@@ -320,13 +373,21 @@
     KRudReaderRud reader(*mManager, nullptr, 0);
     ASSERT_TRUE(ReadScene(reader, revised)) << reader.GetLastErrorString();
     EXPECT_TRUE(NodeNames().empty());
+
+    // The other way round: object content, "Definitions" included, under a version before 5.8. A
+    // reader that went by the content would find both models; a legacy read finds none at the top
+    // level of the file.
+    const std::string early = Write(Form::eBINARY, rud5test::WriteObjectScene, 5700);
+    KRudReaderRud earlyReader(*mManager, nullptr, 0);
+    ASSERT_TRUE(ReadScene(earlyReader, early)) << earlyReader.GetLastErrorString();
+    EXPECT_TRUE(NodeNames().empty());
 }
 
 // ---------------------------------------------------------------- read options
 
-TEST_F(KReaderRudTest, ReadOptionsAreCountedOnlyWhenAskedAndTheFileStaysAsItWas)
-{
-    const std::string path = Write(Form::eBINARY, rud5test::WriteCountedScene);
+TEST_P(KReaderRudParsedFormTest, ReadOptionsAreCountedOnlyWhenAskedAndTheFileStaysAsItWas)
+{
+    const std::string path = Write(GetParam(), rud5test::WriteCountedScene);
     // Size, bytes and times are taken before the importer touches the file, to be compared at the
     // end.
     struct stat before = {};
@@ -529,9 +590,9 @@
 // Objects are made type by type in "Definitions" order, each type once;
 // types "Definitions" does not name, and types whose objects this reader
 // does not make, are passed over with their blocks.
-TEST_F(KReaderRudTest, TheDispatchReadsEachTypeOnceAndPassesOverTheRest)
-{
-    const std::string path = Write(Form::eBINARY, rud5test::WriteMixedTypesScene);
+TEST_P(KReaderRudParsedFormTest, TheDispatchReadsEachTypeOnceAndPassesOverTheRest)
+{
+    const std::string path = Write(GetParam(), rud5test::WriteMixedTypesScene);
     KRudReaderRud reader(*mManager, nullptr, 0);
     ASSERT_TRUE(ReadScene(reader, path)) << reader.GetLastErrorString();
     EXPECT_EQ(NodeNames(), std::vector<std::string>({"A", "B"}));
@@ -543,9 +604,9 @@
 
 // A scene embedded in another file is read where the caller's field file
 // stands, in the encoding the caller set, and the file stays open.
-TEST_F(KReaderRudTest, TheImporterReadsAFieldFileItIsHanded)
-{
-    const std::string path = Write(Form::eBINARY, rud5test::WriteObjectScene);
+TEST_P(KReaderRudParsedFormTest, TheImporterReadsAFieldFileItIsHanded)
+{
+    const std::string path = Write(GetParam(), rud5test::WriteObjectScene);
     KRud rud;
     ASSERT_TRUE(rud.ProjectOpen(path.c_str(), false, true, nullptr, true));
     // With a field file the importer does not work out the encoding itself, so the caller sets it
@@ -583,6 +644,41 @@
     // Closing succeeds because the importer left the file open; that remains the caller's task,
     // even after the importer is destroyed.
     EXPECT_TRUE(rud.ProjectClose());
+}
+
+// The caller's setting decides how a field file is read, not its content:
+// a scene of the other encoding is passed over and the import succeeds.
+TEST_P(KReaderRudParsedFormTest, AFieldFileIsReadInTheEncodingTheCallerSets)
+{
+    for (Encoding content : {Encoding::eLEGACY, Encoding::eOBJECT}) {
+        const std::string path = Write(GetParam(), SceneWriter(content));
+        for (Encoding told : {Encoding::eLEGACY, Encoding::eOBJECT}) {
+            SCOPED_TRACE(std::string(EncodingName(content)) + " read as " + EncodingName(told));
+            KRud rud;
+            ASSERT_TRUE(rud.ProjectOpen(path.c_str(), false, true, nullptr, true));
+            rud.SetLegacyEncoding(told == Encoding::eLEGACY);
+            KRudImporter* importer = KRudImporter::Create(mManager, "");
+            KRudStreamOptions* options = importer->GetImportOptionsFromRud(&rud);
+            ASSERT_NE(options, nullptr);
+            // A new scene each time, so an empty one owes nothing to the import clearing it.
+            KRudScene* scene = KRudScene::Create(mManager, "");
+            ASSERT_TRUE(importer->ImportFromRud(scene, options, &rud))
+                << importer->GetLastErrorString();
+            const std::vector<std::string> names = rud5test::SortedNodeNames(scene);
+            if (told == content) {
+                EXPECT_EQ(names, std::vector<std::string>({"Earth", "Sun"}));
+                EXPECT_EQ(scene->GetGlobalLightSettings().GetFogDensity(), 0.25);
+            } else {
+                EXPECT_TRUE(names.empty());
+            }
+            // Only a legacy read attaches the models to the root without connections.
+            if (told == Encoding::eLEGACY && content == Encoding::eLEGACY)
+                EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 2);
+            options->Destroy();
+            importer->Destroy();
+            EXPECT_TRUE(rud.ProjectClose());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sections
@@ -645,9 +741,11 @@
 // The legacy "Settings": each producer camera's block by its name, the
 // switcher's passed over; a frame rate of "0.0" without a time mode keeps
 // the mode the settings were restored to.
-TEST_F(KReaderRudTest, LegacySettingsFillTheProducerCamerasByName)
-{
-    const std::string path = Write(Form::eASCII, [](KRud& rud) {
+TEST_P(KReaderRudParsedFormTest, LegacySettingsFillTheProducerCamerasByName)
+{
+    // Binary files store a name with "::" in a layout of its own, so the form matters to the
+    // prefixed camera names below.
+    const std::string path = Write(GetParam(), [](KRud& rud) {
         Named(rud, "Model", "Model::Sun", [](KRud&) {});
         Block(rud, "Settings", [](KRud& s) {
             // One camera is named with the "Model::" prefix and one without, and the switcher
